In a date-time column, an ISO text is read as a DateTime only when its fraction of a second stops at milliseconds and nothing follows the time. Texts such as "2024-03-05 10:11:12.123456" or "2024-03-05T10:11:12Z", which other programs commonly write to SQLite files, come back as plain Text, so date handling further on does not get a date-time. These should be read as date-times too: finer fractions cut to the millisecond, and a UTC mark (Z or a zero offset) accepted, with the clock time kept as written. Texts that convert today must give the same value.

In a date-time column, the SQLITE_TEXT case of columnValueOf hands the stored text to DateTime::parseIso and returns a DateTime when that gives one. Otherwise it falls through to Value(text). So whatever parseIso declines becomes a value of kind Text, without any error. That fallback is right for a text that is no date at all, but it also catches texts that plainly are date-times.

parseIso is documented as accepting "YYYY-MM-DD" with an optional "HH:MM[:SS[.fff]]" after a blank or a "T", with blanks around, and nothing else. SQLite itself has no date-time storage class, so the spelling depends on the program that wrote the file. Microseconds are a common result of libraries that print their full clock resolution, and a trailing Z or "+00:00" is a common result of libraries that mark UTC. Both fall outside what parseIso takes.

Take "2024-03-05 10:11:12.123456" in a column declared DATETIME. Today parseIso gives nothing for its six-digit fraction, so the caller gets a Text with all 26 characters. With the new reading, the fraction is cut to "123", parseIso receives "2024-03-05 10:11:12.123", and the caller gets a DateTime with 123 milliseconds. Likewise "2024-03-05T10:11:12Z" is a Text today and becomes the DateTime for 10:11:12 on that day.

The obvious alternative is to widen DateTime::parseIso. I leave it alone because it is a shared function with a deliberately narrow contract, and other callers may rely on it refusing everything else. The need here comes from what SQLite files contain, so the tolerance belongs where a SQLite column is read. A local helper, dateTimeOfText, normalises the text and still lets parseIso do all the calendar and clock checking, so there is no second date parser to maintain.

dateTimeOfText tries parseIso on the untouched text first. That order guarantees that every text which converts today gives exactly the value it gives now, because the new steps run only after parseIso has declined. The cost is a second parse attempt for some texts that are not date-times, which is small beside fetching the row.

For the fraction I have to choose between cutting and rounding. Rounding "10:11:12.9996" would have to carry into the next second, and possibly into the next day or year, which means arithmetic on the parts. More importantly, a rounded value can lie later than the stored one. The condition built by dateTimeBetween compares texts as texts, so if a caller uses the latest value it has read as the next lower bound, a value rounded up could pass over a row stored slightly earlier than that bound. A cut value is never later than the stored text, so I cut.

The UTC mark needs a decision as well, because DateTime is a wall-clock time with no zone. Z, "+00:00" and "-00:00" all mean a shift of zero, so dropping them leaves the clock time exactly as the text spells it. This also fits what the column already does with unmarked texts: SQLite's CURRENT_TIMESTAMP writes UTC without any mark, and that text is already read as its own digits. Converting marked texts to the machine's local time would make two spellings of the same moment differ, so I do not do that.

Offsets other than zero are a different matter. To read "2024-03-05 10:11:12+02:00" I would have to either shift it to 08:11:12 or ignore the offset. A shifted value would no longer agree with the text order that dateTimeBetween relies on, and ignoring the offset would silently discard real information. Such a text matches none of the marks, parseIso declines it a second time, and it stays a Text as it is today.

A few shapes need care. "2024-03-05Z" would turn into a bare date once the mark is gone, although a UTC mark belongs to a time of day, so dateTimeOfText gives nothing unless a colon remains after the mark is removed. A blank before the mark, as in "10:11:12.123456 +00:00", has to go too, otherwise the blank would sit behind the fraction and stop it from being cut. I use trimSpaces for that, which removes spaces only. The Z is matched without regard to case.

The fraction is cut only when everything after the last point is an ASCII digit. A text like "10:11:12.123abc" therefore reaches parseIso unchanged and is refused, instead of being trimmed into something valid. I compare against '0' and '9' directly because QChar::isDigit also accepts the digits of other scripts. A fraction attached to minutes, such as "10:11.123456", is shortened, but parseIso still has to accept "10:11.123", and its documented form allows a fraction only after seconds.

Callers notice one consequence besides the changed kind. bindValue writes a DateTime through toIsoText, which has at most milliseconds and no zone mark. A value read from "2024-03-05 10:11:12.123456" is therefore bound as "2024-03-05 10:11:12.123" and does not match the stored text in an equality test. The Text returned today would match. I accept this because toIsoText writes no more than that, and I note it beside the DateTime case in bindValue so that nobody is surprised by it. The signatures stay as they are, so SqliteStatement and SqliteProcedureCall need no change.

A test should read columns declared DATETIME and pin down the six-digit fraction, a fraction ending in "999" that must not round up, each of the three marks, a lower-case z, and a mark combined with a long fraction. It should also check that "+02:00", "2024-03-05Z" and a text that is no date remain Text with their content intact. Finally, the same microsecond text in a column declared TEXT must stay a Text, since the conversion runs only when dateTimeColumn is true.

@@ -2,13 +2,15 @@
  * Converts between the layer's Value and SQLite's storage classes. Parameters are bound by their
  * kind, date-times as ISO text; columns are read back by their storage class, and a column flagged
  * as a date-time turns its text or number into a DateTime when that converts, else keeps the plain
- * value. Binary data is refused.
+ * value. The text of a date-time may have a fraction of a second finer than milliseconds, which is
+ * cut, and a mark of UTC behind it, which is dropped. Binary data is refused.
  */
 #include "platform/dal/sqlite/SqliteValues.h"
 
 #include "platform/Error.h"
 #include "platform/dal/sqlite/SqliteDateTime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The digits of a fraction of a second that DateTime::parseIso reads.
+constexpr int millisecondDigits = 3;
+
+// What may stand behind a time of day to say that it is UTC. None of them shifts the clock time.
+constexpr const char *utcMarks[] = {"Z", "+00:00", "-00:00"};
+
 int bindText(sqlite3_stmt *stmt, int position, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -26,6 +34,34 @@
     return sqlite3_bind_text64(stmt, position, utf8.constData(),
                                static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
+}
+
+// QChar::isDigit would take the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text without the mark of UTC at its end and the blanks before that mark; a text with no such
+// mark, or with an offset other than zero, is given back as it is.
+QString withoutUtcMark(const QString &text)
+{
+    for (const char *mark : utcMarks) {
+        const QLatin1String suffix(mark);
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return trimSpaces(text.left(text.size() - suffix.size()));
+    }
+    return text;
+}
+
+// Cuts a fraction at the end of the text to milliseconds: 12.123999 becomes 12.123. It is not
+// rounded, so that the result is never later than the stored text.
+QString cutToMilliseconds(const QString &text)
+{
+    const auto point = text.lastIndexOf(QLatin1Char('.'));
+    if (point < 0 || !std::all_of(text.cbegin() + point + 1, text.cend(), isAsciiDigit))
+        return text;
+    return text.left(point + 1 + millisecondDigits);
 }
 
 Value numberOf(sqlite3_stmt *stmt, int column)
@@ -39,6 +75,19 @@
         v <= std::numeric_limits<std::int32_t>::max())
         return Value(static_cast<std::int32_t>(v));
     return Value(static_cast<std::int64_t>(v));
+}
+
+// The date-time that the text of a date-time column holds. Other programs write finer fractions
+// and marks of UTC, which DateTime::parseIso does not take; the clock time is kept as written.
+std::optional<DateTime> dateTimeOfText(const QString &text)
+{
+    if (const std::optional<DateTime> dateTime = DateTime::parseIso(text))
+        return dateTime;
+    const QString unmarked = withoutUtcMark(trimSpaces(text));
+    // Fractions and marks belong to a time of day: a bare date with a mark is no date-time.
+    if (!unmarked.contains(QLatin1Char(':')))
+        return std::nullopt;
+    return DateTime::parseIso(cutToMilliseconds(unmarked));
 }
 
 } // namespace
@@ -61,6 +110,8 @@
     case Value::Kind::Text:
         return bindText(stmt, position, value.toText());
     case Value::Kind::DateTime:
+        // Milliseconds at most and no mark of UTC: a value read from a text with a finer fraction
+        // or a mark is not bound as the same text.
         return bindText(stmt, position, value.toDateTime().toIsoText());
     }
     // Reached only for a kind outside the switch; StatementHandle::bind turns this code into a
@@ -101,7 +152,8 @@
     case SQLITE_TEXT: {
         const QString text = textOf(stmt, column);
         if (dateTimeColumn) {
-            if (const std::optional<DateTime> dateTime = DateTime::parseIso(text))
+            // A text that is no date-time, or has an offset other than zero, is kept as text.
+            if (const std::optional<DateTime> dateTime = dateTimeOfText(text))
                 return Value(*dateTime);
         }
         return Value(text);
